A FLAC file that ends inside its comment block, or inside its STREAMINFO block, loses everything that block holds, even when the title or the sampling frequency is plainly there. The same happens to a block whose header announces more bytes than the file has, and a failed read in the middle of a comment block drops the comments already read. The driver should report what such a block gives whole, while still marking the file as malformed. Values that earlier blocks supplied must stay as they are. Damaged files are where the surviving metadata helps users most.

The walk in WalkBlocks reads a block header, takes the 24-bit length from it, and compares that length with what the file still holds after the header. When the length is larger, the walk sets info.malformed and breaks before it looks at the block type. The mark is right, because the block really does not fit. The trouble is that the bytes of the block that are present never reach ReadStreamInfo or ReadComments.

For a comment block this is a real loss. The format is sequential: a vendor string, a count, then comments that each carry their own length. A file cut in the last comment still holds all the earlier ones intact, and each can be read without knowing anything about the missing tail. Today one absent byte at the end costs the title, the creator and every other field.

Take a file of 146 bytes whose comment header sits at offset 42, so the data starts at 46, and let the header announce 200 bytes. The file holds 100 of them. Suppose the vendor string is 8 bytes long, followed by the count, "TITLE=Alpha", "ARTIST=Beta", and a third comment that announces 80 bytes. The present code sees 200 > 100, marks the file as malformed and stores no metadata from the block.

With the new code, the parser gets a limit of 100 instead. Vendor and count take 16 bytes and the two short comments 15 bytes each, so the third length ends at byte 50. Another 80 bytes would pass 100, so the parser fails there and keeps the two values it already has. Both are stored, and the file is still marked as malformed.

STREAMINFO has the same weakness in a smaller form. The fields that ReadStreamInfo needs lie in the first 13 bytes, so a damaged length in the header should not hide them. Say the data starts at offset 8 in a file of 5000000 bytes, and the length reads 0xFF0022, which is 16711714. If bytes 10 to 12 of the data are 0A C4 42, the 24-bit value shifted right by 4 is 44100 and the channel bits give 2. Today neither value is reported; afterwards both are.

The cause is that one number, length, serves two purposes: how far the walk moves on, and how much may be read. I separate them in a small struct, TFlacBlock, with length as announced and present as the part the file holds. Its Cut function says whether the two differ. Reading goes by present, and moving on goes by length, which happens only when the block is whole.

Clamping length itself to the rest of the file would look shorter, but it would lose the fact that the block was cut. The walk would then have to remember that separately in order to mark the file and stop. Keeping both numbers makes the condition explicit where it matters. The header parsing moves into ReadBlockHeader, which returns false when the four header bytes do not fit or cannot be read, so the walk has one place that handles an unusable header.

Giving the parser the present size as its limit is what its constructor asks for: the limit is documented as the most bytes the block can hold, given what is left of its container and of the file. The announced length would also end incomplete, but a long comment running past the end of the file would be collected before the shortage showed. With the tighter limit it is refused as soon as its length is known.

There is a second path to the same loss, inside ReadComments. When stream.Read fails on a later piece, the function returns false at once and skips the loop that stores the parsed values. A comment block longer than COMMENT_PIECE can therefore lose everything its earlier pieces gave. Leaving the read loop with break is enough. The failed piece is not fed to the parser, the parser is not complete at that point, and the function still answers false after storing what it has.

Salvage must not make any result worse than it is now. Consider a file with a good comment block followed by a second one that is cut. Today the values of the first survive, because the second is never opened. If the cut block simply overwrote them, its values would replace good ones. So StoreComments takes a flag, set for a cut block or a failed read, under which a field that already has a value keeps it. As far as I know, driver_readinfo_begin empties the records before each walk, so a filled field can only come from an earlier block of the same file.

ReadStreamInfo follows the same rule through info.channels, which is at least 1 once the fields have been read and 0 before that. A cut STREAMINFO block is ignored when an earlier one supplied the values. This matters when a wrong length sends the walk into unrelated data and the bytes there happen to look like a STREAMINFO header with an oversized length. Whole blocks keep their present behaviour, where a later one replaces an earlier one.

Some edges come out unchanged. A cut STREAMINFO with fewer than 13 bytes present still gives no fields and marks the file. A cut block of another type is not read at all, and the walk marks the file and stops as before. If all announced comments are present and only trailing bytes are missing, ReadComments answers true, but the Cut test in the walk still marks the file, which matches what the driver's declaration promises for a block that does not fit. The walk still ends, because it either stops or moves on by at least the header size.

The comment above WalkBlocks says that each block lies inside the file before it is read, which stops being true, so it has to describe the cut case. The signatures of the two helper functions change, but they sit in the unnamed namespace and nothing outside can depend on them. The status of a full read does not change either; callers notice only more filled fields. An existing test that expects empty metadata for a truncated comment block would contradict this goal, so that still has to be checked.

A test should pin the two examples above, checking both the values and the malformed mark. It should also cover a cut in the middle of a comment, where that comment is absent and its predecessors are present, and a whole comment block followed by a cut one with a different title, where the first title stays. A STREAMINFO with exactly 13 bytes present and one with 12 fix the lower bound. The failed read is harder to provoke through a real file, so I would rely on reading the code for that path unless the tests already have a stream that can fail on demand.

@@ -20,6 +20,18 @@
 // Comment blocks are read in pieces of this size.
 constexpr int64_t COMMENT_PIECE = 65536;
 
+// One metadata block: what its header says and how much of it is there.
+struct TFlacBlock {
+  uint32_t type = 0;
+  bool last = false;
+  int64_t start = 0;    // where its data starts in the file
+  int64_t length = 0;   // bytes of data its header announces
+  int64_t present = 0;  // how many of them the file holds
+
+  // The file ends inside the block.
+  bool Cut() const { return present < length; }
+};
+
 // What the walk over the metadata blocks found.
 struct TFlacInfo {
   uint32_t sampling = 0;
@@ -27,9 +39,29 @@
   bool malformed = false;
 };
 
-void ReadStreamInfo(TStream &stream, int64_t length, TFlacInfo &info)
-{
-  if (length < STREAMINFO_FIELDS_SIZE) {
+// Reads the header of the block at pos in a file of size bytes; false when
+// the header does not fit in the file or cannot be read.
+bool ReadBlockHeader(TStream &stream, int64_t pos, int64_t size, TFlacBlock &block)
+{
+  if (size - pos < BLOCK_HEADER_SIZE)
+    return false;
+  stream.Seek(pos);
+  const uint32_t header = Unpack_Uint32(stream, 1);
+  block.type = header & 0x7F;
+  block.last = (header & 0x80) != 0;
+  block.start = pos + BLOCK_HEADER_SIZE;
+  block.length = Unpack_Uint32(stream, 3);
+  block.present = std::min(block.length, size - block.start);
+  return stream.Status == stOk;
+}
+
+// Reads the fields of the STREAMINFO block at the stream's position. A cut
+// block does not replace what an earlier one gave.
+void ReadStreamInfo(TStream &stream, const TFlacBlock &block, TFlacInfo &info)
+{
+  if (block.Cut() && info.channels != 0)
+    return;
+  if (block.present < STREAMINFO_FIELDS_SIZE) {
     info.malformed = true;
     return;
   }
@@ -41,59 +73,63 @@
   info.channels = ((bits >> 1) & 7) + 1;
 }
 
-// Reads the comment block of length bytes at the stream's position into the
-// handle's metadata; false when the block does not hold what it announces.
-bool ReadComments(TStream &stream, int64_t length, tdhandle fdh)
-{
-  TVorbisCommentParser parser(static_cast<uint64_t>(length));
+// Stores the values the parser kept in the handle's metadata. With
+// absentonly, a field that an earlier block filled keeps its value.
+void StoreComments(const TVorbisCommentParser &parser, tdhandle fdh, bool absentonly)
+{
+  for (int field = 1; field <= FILE_MAX_METADATA_ELEMENTS; ++field) {
+    const auto index = static_cast<std::size_t>(field);
+    if (parser.values[index].empty() || (absentonly && !fdh->metadata.data[index].empty()))
+      continue;
+    driver_setmetadatastring(fdh, field, parser.values[index]);
+  }
+}
+
+// Reads the comment block at the stream's position into the handle's
+// metadata, as far as the file holds it; false when the comments it
+// announces were not all read. Those read whole before that are kept.
+bool ReadComments(TStream &stream, const TFlacBlock &block, tdhandle fdh)
+{
+  TVorbisCommentParser parser(static_cast<uint64_t>(block.present));
   std::string piece;
-  for (int64_t left = length; left > 0 && !parser.Complete() && !parser.Failed();) {
+  for (int64_t left = block.present; left > 0 && !parser.Complete() && !parser.Failed();) {
     piece.resize(static_cast<std::size_t>(std::min(left, COMMENT_PIECE)));
     stream.Read(piece.data(), piece.size());
     if (stream.Status != stOk)
-      return false;
+      break;
     parser.Feed(piece);
     left -= static_cast<int64_t>(piece.size());
   }
-  for (int field = 1; field <= FILE_MAX_METADATA_ELEMENTS; ++field)
-    if (!parser.values[static_cast<std::size_t>(field)].empty())
-      driver_setmetadatastring(fdh, field, parser.values[static_cast<std::size_t>(field)]);
+  StoreComments(parser, fdh, block.Cut() || stream.Status != stOk);
   return parser.Complete();
 }
 
-// Walks the metadata blocks after the signature up to the last one. Each
-// block lies inside the file before it is read, and each moves the walk on
-// by at least its header, so the walk ends.
+// Walks the metadata blocks after the signature up to the last one. Of a
+// block that the file ends in, only the part that is there is read, and the
+// walk stops after it. Any other block moves the walk on by at least its
+// header, so the walk ends.
 TFlacInfo WalkBlocks(TStream &stream, tdhandle fdh)
 {
   TFlacInfo info;
   const int64_t size = stream.GetSize();
   int64_t pos = static_cast<int64_t>(MAGIC_FLAC.size());
   for (;;) {
-    if (size - pos < BLOCK_HEADER_SIZE) {
+    TFlacBlock block;
+    if (!ReadBlockHeader(stream, pos, size, block)) {
       info.malformed = true;
       break;
     }
-    stream.Seek(pos);
-    const uint32_t header = Unpack_Uint32(stream, 1);
-    const int64_t length = Unpack_Uint32(stream, 3);
-    const int64_t start = pos + BLOCK_HEADER_SIZE;
-    if (stream.Status != stOk || length > size - start) {
+    if (block.type == FLAC_HEADER_TYPE_STREAMINFO)
+      ReadStreamInfo(stream, block, info);
+    else if (block.type == FLAC_HEADER_TYPE_VORBIS_COMMENT && !ReadComments(stream, block, fdh))
       info.malformed = true;
+    if (block.Cut() || stream.Status != stOk) {
+      info.malformed = true;
       break;
     }
-    const uint32_t type = header & 0x7F;
-    if (type == FLAC_HEADER_TYPE_STREAMINFO)
-      ReadStreamInfo(stream, length, info);
-    else if (type == FLAC_HEADER_TYPE_VORBIS_COMMENT && !ReadComments(stream, length, fdh))
-      info.malformed = true;
-    pos = start + length;
-    if (stream.Status != stOk) {
-      info.malformed = true;
-      break;
-    }
-    if ((header & 0x80) != 0)
-      break;
+    if (block.last)
+      break;
+    pos = block.start + block.length;
   }
   return info;
 }
